The usage text promises that `--type=K` selects robot type K, 0 to 4, by asking for `nao_hetero.rsg K` instead of `nao.rsg`, but the tests never pass that option. An agent that dropped the type or requested the wrong robot would still pass. Please cover the types 0 to 4 on the wire, with the option placed before, between and after the others. Also check that a type leaves the usage exits, the failed connection and the server closing early as they are today. The existing checks must all stay.

The usage text makes a concrete promise about `--type=K`: for K from 0 to 4, the agent asks for `rsg/agent/nao/nao_hetero.rsg K` instead of `nao.rsg`. The tests hold the agent to that usage text, yet they pass no `--type` argument to it. The option is therefore documented in a string that the tests compare, while its effect is not tested.

The cause lies in the shape of the option table. An `OptionCase` carries an address, an argument list and a team name, and `ConnectsAndJoinsTheTeam` compares the first frame with the fixed `SCENE`. A row with `--type=2` cannot be added as things stand: by the usage line the agent should send `(scene rsg/agent/nao/nao_hetero.rsg 2)`, while the test would expect `(scene rsg/agent/nao/nao.rsg)` and fail a correct agent.

So the expected scene has to become part of the case. I add a `scene` member to `OptionCase`, between `args` and `team`, because that is the order in which the values matter: arguments first, then the first frame, then the init reply. The test then compares `got` with `c.scene`. Rows without a type name `SCENE` explicitly, so they keep exactly the check they have now.

A default value for the new member would leave the old rows untouched if the member came last, but I prefer to spell it out. A default member initializer in a struct that is filled with braces depends on the language level of the build. An explicit value also makes each row show its whole expectation, which is what a table of cases is for.

The expected text for a typed robot comes from a small helper, `hetero_scene`, which puts the number between a fixed beginning and a closing bracket. It sits next to `SCENE`, so both forms of the first frame can be read together. The comment on `SCENE` also needs narrowing, because that frame is the expected one only when no `--type` is given.

A separate parameterized suite over the integers 0 to 4 would be the obvious alternative. It would have to repeat the accept, the scene, the perception, the init reply and the close, all of which the present test already walks through. It would also leave out the interplay with `--team`, repeated options and unknown options, which the table expresses naturally.

The new rows cover each of the five types once, and type 2 a second time among repeated options. The position of `--type` varies on purpose: after `--host`, before it, between `--host` and `--team`, and at the end. The last row gives `--team=A`, then a host, then `--type=2`, then `--team=B` and a second host. It expects the scene for type 2 together with team `B`, so a later option that overrides an earlier one must not disturb the type.

Type 0 deserves its own row because it is the value most easily confused with no type at all. With `--type=0` the usage text calls for `(scene rsg/agent/nao/nao_hetero.rsg 0)`, not for the plain robot. An agent that tested the number for being nonzero before using it would send `SCENE`, and the new row would catch that.

The usage cases gain four lists that contain a valid type. `--type=2` goes before and after `--help`, and a type precedes both `--host=` and `--team`. The rule stated in that test is that `--help` anywhere, or a missing host or team value, prints usage and exits 0, and a valid type gives no reason to depart from it. `UsageMeansNoConnection` gets the matching pair, with `--type=1` ahead of `--help` and of `--team=`. Its closing comment speaks of both runs, so it has to say all runs once there are four.

`NothingListening` now goes through two argument lists, one with only the host and one that also has `--type=2`. Its checks stay the same: the process ends, exits 0, writes the quoted reason on stderr and prints no close message. I attach the last argument of the list to the checks that have no message of their own, and put it in front of the stderr text in the other two, so a failure tells which of the two runs went wrong.

One more test looks at the raw bytes. `recv_frame` hands back only the payload, whereas a typed scene is longer than the plain one: 38 characters for type 3 against 29. Reading 42 bytes with `recv_raw` and comparing them with `testsupport::frame(hetero_scene(3))` pins down the 4-byte length prefix and the text together.

The same test then expects silence for 200 ms. That should hold for the agent as it stands, because the table test already takes the frame after the perception as the init reply, so an extra frame sent before it would break that check. Next the server closes before any perception is sent. The agent must exit 0, end its stdout with the close message and leave stderr empty, which is how a run without a type ends as well.

I leave some inputs out deliberately. The usage line does not say what happens for a type above 4, for a `--type` without a value, or for two different types in one call. Any expectation there would be my guess rather than something the program promises, and a test should not turn a guess into a rule.

The added tests also need addresses of their own, since all listeners use port 3100. I take the loopback addresses ending in 42 to 48, one per new server. It still has to be checked that no other test program in the suite listens on one of them, because tests may run in parallel. The agent itself needs no change for any of this.

@@ -43,8 +43,16 @@
     " --type=K    robot type K, 0 to 4: rsg/agent/nao/nao_hetero.rsg K instead of nao.rsg.\n"
     "\n";
 
-// The first frame the agent sends after connecting, before any perception arrives.
+// The first frame the agent sends after connecting, before any perception arrives, when no --type
+// is given.
 const char* const SCENE = "(scene rsg/agent/nao/nao.rsg)";
+
+// The frame sent in place of SCENE when --type=K picks a robot type, as USAGE describes it.
+std::string hetero_scene(int type)
+{
+    return "(scene rsg/agent/nao/nao_hetero.rsg " + std::to_string(type) + ")";
+}
+
 // A minimal perception, which the agent answers with its init message.
 const char* const PERCEPTION = "(time (now 1.00))(GS (t 0.00) (pm BeforeKickOff))";
 
@@ -66,6 +74,11 @@
         {"--team=Blue", "--help"},
         {"--help", "--host=127.0.0.49"},
         {"--team=Blue", "--host", "--help"},
+        // A valid robot type neither hides --help nor makes up for a missing value.
+        {"--type=2", "--help"},
+        {"--help", "--type=2"},
+        {"--type=0", "--host="},
+        {"--type=4", "--team"},
     };
     for (const auto& args : cases) {
         std::string shown;
@@ -89,12 +102,14 @@
     LoopbackServer server("127.0.0.29");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--host=127.0.0.29", "--help"},
-          std::vector<std::string>{"--host=127.0.0.29", "--team="}}) {
+          std::vector<std::string>{"--host=127.0.0.29", "--team="},
+          std::vector<std::string>{"--host=127.0.0.29", "--type=1", "--help"},
+          std::vector<std::string>{"--host=127.0.0.29", "--type=1", "--team="}}) {
         const testsupport::ProcessResult r = testsupport::run_process(testsupport::agent_binary(), args);
         EXPECT_EQ(0, r.exit_code);
         EXPECT_EQ(USAGE, r.out);
     }
-    // Both runs have already exited, so no pending connection within 100 ms means none was ever
+    // All runs have already exited, so no pending connection within 100 ms means none was ever
     // made.
     EXPECT_FALSE(server.accept_client(100));
 }
@@ -102,6 +117,8 @@
 struct OptionCase {
     const char* addr;  // where the test listens
     std::vector<std::string> args;
+    // The whole first frame expected, which names the robot.
+    std::string scene;
     // The team name expected in the init reply.
     const char* team;
 };
@@ -126,7 +143,7 @@
 
     std::string got;
     ASSERT_EQ(Io::ok, server.recv_frame(got));
-    EXPECT_EQ(SCENE, got);
+    EXPECT_EQ(c.scene, got);
     ASSERT_EQ(Io::ok, server.send_frame(PERCEPTION));
     ASSERT_EQ(Io::ok, server.recv_frame(got));
     const std::string init = std::string("(init (unum 0)(teamname ") + c.team + "))";
@@ -144,32 +161,54 @@
 
 // The expected teams and addresses show the agent's option rules. The last --host and --team win,
 // and unknown options are ignored. The character after --host or --team is not checked, so X and ?
-// work like =. With no --team the team is MERLO-Skyline.
+// work like =. With no --team the team is MERLO-Skyline. With no --type the robot is the plain
+// one; the types 0 to 4 each ask for their own robot, wherever --type stands among the other
+// options.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsTest,
     ::testing::Values(
-        OptionCase{"127.0.0.30", {"--host=127.0.0.30"}, "MERLO-Skyline"},
-        OptionCase{"127.0.0.31", {"--host=127.0.0.31", "--team=Blue"}, "Blue"},
-        OptionCase{"127.0.0.32", {"--team=A", "--host=127.0.0.32", "--team=B"}, "B"},
-        OptionCase{"127.0.0.33", {"--hostX127.0.0.33"}, "MERLO-Skyline"},
-        OptionCase{"127.0.0.34", {"--helpme", "--port=4000", "-h", "--host=127.0.0.34"}, "MERLO-Skyline"},
-        OptionCase{"127.0.0.35", {"--host=127.0.0.49", "--host=127.0.0.35"}, "MERLO-Skyline"},
-        OptionCase{"127.0.0.36", {"--team?Red", "--host=127.0.0.36"}, "Red"}));
+        OptionCase{"127.0.0.30", {"--host=127.0.0.30"}, SCENE, "MERLO-Skyline"},
+        OptionCase{"127.0.0.31", {"--host=127.0.0.31", "--team=Blue"}, SCENE, "Blue"},
+        OptionCase{"127.0.0.32", {"--team=A", "--host=127.0.0.32", "--team=B"}, SCENE, "B"},
+        OptionCase{"127.0.0.33", {"--hostX127.0.0.33"}, SCENE, "MERLO-Skyline"},
+        OptionCase{"127.0.0.34", {"--helpme", "--port=4000", "-h", "--host=127.0.0.34"},
+                   SCENE, "MERLO-Skyline"},
+        OptionCase{"127.0.0.35", {"--host=127.0.0.49", "--host=127.0.0.35"}, SCENE, "MERLO-Skyline"},
+        OptionCase{"127.0.0.36", {"--team?Red", "--host=127.0.0.36"}, SCENE, "Red"},
+        OptionCase{"127.0.0.42", {"--host=127.0.0.42", "--type=0"}, hetero_scene(0), "MERLO-Skyline"},
+        OptionCase{"127.0.0.43", {"--type=1", "--host=127.0.0.43"}, hetero_scene(1), "MERLO-Skyline"},
+        OptionCase{"127.0.0.44", {"--host=127.0.0.44", "--type=2", "--team=Blue"},
+                   hetero_scene(2), "Blue"},
+        OptionCase{"127.0.0.45", {"--team=Red", "--host=127.0.0.45", "--type=3"},
+                   hetero_scene(3), "Red"},
+        OptionCase{"127.0.0.46", {"--type=4", "--port=4000", "--host=127.0.0.46"},
+                   hetero_scene(4), "MERLO-Skyline"},
+        OptionCase{"127.0.0.47",
+                   {"--team=A", "--host=127.0.0.49", "--type=2", "--team=B", "--host=127.0.0.47"},
+                   hetero_scene(2), "B"}));
 
 // With nothing listening, the agent still exits 0 and reports the error on stderr as one quoted
 // line.
 TEST(MainTest, NothingListening)
 {
-    const testsupport::ProcessResult r =
-        testsupport::run_process(testsupport::agent_binary(), {"--host=127.0.0.37"});
-    ASSERT_TRUE(r.ended);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(0, r.exit_code);
+    // A robot type must not change how the failure shows.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--host=127.0.0.37"},
+        {"--host=127.0.0.37", "--type=2"},
+    };
     const std::string head = "connection failed with: '";
-    EXPECT_EQ(head, r.err.substr(0, head.size())) << r.err;
-    // The quoted reason itself is left unchecked; only its closing quote and newline are tested.
-    EXPECT_EQ("'\n", r.err.substr(r.err.size() - 2)) << r.err;
-    EXPECT_FALSE(contains(r.out, "closed connection to"));
+    for (const auto& args : cases) {
+        // The last argument tells the two cases apart in failure messages.
+        const testsupport::ProcessResult r = testsupport::run_process(testsupport::agent_binary(), args);
+        ASSERT_TRUE(r.ended) << args.back();
+        EXPECT_TRUE(r.exited) << args.back();
+        EXPECT_EQ(0, r.exit_code) << args.back();
+        EXPECT_EQ(head, r.err.substr(0, head.size())) << args.back() << ' ' << r.err;
+        // The quoted reason itself is left unchecked; only its closing quote and newline are
+        // tested.
+        EXPECT_EQ("'\n", r.err.substr(r.err.size() - 2)) << args.back() << ' ' << r.err;
+        EXPECT_FALSE(contains(r.out, "closed connection to")) << args.back();
+    }
 }
 
 TEST(MainTest, ServerClosingEndsTheRun)
@@ -187,6 +226,32 @@
     const std::string line = "closed connection to 127.0.0.38:3100\n";
     ASSERT_GE(out.size(), line.size());
     // The close message must be the last thing on stdout.
+    EXPECT_EQ(line, out.substr(out.size() - line.size()));
+    EXPECT_EQ("", agent.err());
+}
+
+// The chosen robot type is the first thing on the wire, and the agent then stays silent until a
+// perception arrives. A server that closes at this point ends the run as it does without --type.
+TEST(MainTest, RobotTypeIsSentBeforeAnyPerception)
+{
+    LoopbackServer server("127.0.0.48");
+    Subprocess agent(testsupport::agent_binary(), {"--host=127.0.0.48", "--type=3"});
+    ASSERT_TRUE(server.accept_client(10000)) << agent.err();
+
+    // Compared as raw bytes, so that the length prefix of the longer scene is checked too.
+    const std::string want = testsupport::frame(hetero_scene(3));
+    std::string got;
+    ASSERT_EQ(Io::ok, server.recv_raw(got, want.size()));
+    EXPECT_EQ(want, got);
+    EXPECT_TRUE(server.quiet_for(200));
+
+    server.close_client();
+    ASSERT_TRUE(agent.wait(10000));
+    EXPECT_TRUE(agent.exited());
+    EXPECT_EQ(0, agent.exit_code());
+    const std::string out = agent.out();
+    const std::string line = "closed connection to 127.0.0.48:3100\n";
+    ASSERT_GE(out.size(), line.size());
     EXPECT_EQ(line, out.substr(out.size() - line.size()));
     EXPECT_EQ("", agent.err());
 }
